The all-clear summary lists the eight stage times, but nothing on it tells the player which of them are the best times for their stages. To find out, the player has to remember the earlier screens or look the times up. Show a stage's time in green there when it equals that stage's best time, and keep the wording and column positions of the rows unchanged.

AllClearLines builds one row per stage from M.StageTimes and chooses the row's colour only from whether k is odd or even, so "&" and "/" alternate down the screen. The colour therefore says nothing about the time itself. R.BestTimes is not consulted, although it holds the information the player would want at the end of a run. Each stage has three consecutive entries with the best one first, so stage s has its best time at index 3 * s - 3.

I want to mark the time without changing the layout. DrawMessage treats "$", "&" and "/" inside a line as colour switches that take no cell, so a "$" directly before the time turns it green and leaves every character in its column. An extra word or symbol after the time would lengthen the row and need an explanation on a screen where lines 0 to 9 are already used and line 10 takes the prompt. Turning the whole row green would lose the alternation of neighbouring rows, so the label keeps its "&" or "/" and only the time changes. The green cannot spill over, because each following stage row sets its own colour before its label, and the TOTALTIME row does the same with "&".

The comparison is equality with the first entry. A cleared stage's time is already in its table when its own result screen is shown, so in a normal run a best time should equal that entry. A time below the entry would mean that it was not entered, and then the table does not support the mark. A time that ties an older best is marked as well, which I find right, since it equals the best time. A stage time of 0 needs care: StageTimes starts out as zeros and so does BestTimes, so without a check a stage that has no time could match an empty table entry. IsStageBest therefore rejects 0 before it compares.

Take stage 3 with a time of 5210 ms. Today its row is "  &TARNELL 3 : " followed by "  5.21", whatever the table holds. With R.BestTimes[6] also at 5210, the new row is "  &TARNELL 3 : $  5.21", so the label stays red and the time is green. With R.BestTimes[6] at 4980, the row is exactly the same as today.

A test should pin down both of those rows, a stage with an even number so that the "/" label is covered, and a stage whose time and best entry are both 0, which must stay unmarked. Stage 8 is worth a case too, because its best time is at index 21 and a wrong index could reach the entries for the total, which begin at 24. The header line and the TOTALTIME line keep their present text.

@@ -59,6 +59,25 @@
   return {"      ｺﾞｸﾛｳﾃﾞｱｯﾀ", "  ｷﾐﾉ ﾃﾞｰﾀﾊ　ｲｶﾉ　ﾄｵﾘﾀﾞ   "};
 }
 
+// Whether stage s was flown in exactly its best time. The table takes a time when the stage is
+// cleared, so a new best equals the first entry here; a tie with an older best counts too.
+bool IsStageBest(int s) {
+  const int32_t t = M.StageTimes[size_t(s)];
+  // A stage without a time holds 0, which must not match an empty table entry.
+  if (t <= 0) return false;
+  return t == R.BestTimes[size_t(3 * s - 3)];
+}
+
+// The all-clear row of stage s. Odd stages start with & and even ones with /, so the labels of
+// neighbouring rows differ in colour. A best time is switched to green by $, which takes no cell,
+// so the columns stay aligned.
+std::string StageTimeRow(int s) {
+  const char* labelColour = s % 2 == 1 ? "&" : "/";
+  const char* timeColour = IsStageBest(s) ? "$" : "";
+  return std::string("  ") + labelColour + "TARNELL " + std::to_string(s) + " : " + timeColour +
+         TimeText(M.StageTimes[size_t(s)], false);
+}
+
 }  // namespace
 
 MessageLines StageClearedLines() {
@@ -100,11 +119,9 @@
 MessageLines AllClearLines() {
   MessageLines lines{};
   lines[0] = "$         ｼﾞｶﾝ";
-  // Stage k goes on line k, odd stages with & and even ones with /, so neighbouring rows differ in
-  // colour.
-  for (int k = 1; k <= 8; ++k)
-    lines[size_t(k)] = std::string("  ") + (k % 2 == 1 ? "&" : "/") + "TARNELL " + std::to_string(k) + " : " +
-                       TimeText(M.StageTimes[size_t(k)], false);
+  // Stage k goes on line k. Every row and the total set their own colour first, so the green of a
+  // best time ends with its row.
+  for (int k = 1; k <= 8; ++k) lines[size_t(k)] = StageTimeRow(k);
   lines[9] = "  &TOTALTIME : " + TimeText(M.TotalTime, false);
   return lines;
 }
